The tokenizer states the rule for doubled closing marks twice: once for string literals and once for bracketed or double-quoted names. Both copies also decide what happens when the text ends too early, so a correction to one can miss the other. Please have strings and delimited names share one statement of the rule, with the same tokens and the same errors as today.

`readString` and `readDelimited` end with the same character loop. Each takes a character, checks whether it is the closing mark, looks one character ahead for a second mark, and then either appends one mark and continues or stops. Each also calls `unclosed(start)` when `m_pos` reaches `m_size`. The loops differ only in the closing mark, which is fixed as a single quote in `readString` and is the `close` parameter in `readDelimited`, and in the name of the local variable. The comment in `readDelimited` even says that it behaves "as with strings", so the rule is meant to be one rule, yet nothing in the code keeps the copies in step.

I move the loop into a private member, `takeUntil`, which receives the closing mark and the position of the opening mark and returns the text with doubled marks undone. `readString` and `readDelimited` then only choose the token kind and push it. I pass `start` in because both callers already have it, and `unclosed` needs the position of the opening mark, not the place where the scan ran out. Having `readString` call `readDelimited` would be shorter, but that method pushes a `Quoted` token, so it would need the token kind and the `national` flag as extra parameters. Returning the text keeps the shared part free of both.

The fast path in `readString` stays. It copies the literal with a single `mid` call when the first quote found is not doubled, and the comment there says that most literals are of this sort. Its comment refers to "the loop below", which will no longer be in that method, so I reword it to name `takeUntil`. I do not give names the same shortcut, because that would be a performance change and not a removal of duplication.

Two inputs show that the results hold. For `'it''s'`, the fast path finds the quote at index 3, sees another at index 4 and falls through. The present loop builds `it's` and leaves `m_pos` at 7, and `takeUntil` does the same with a single quote as `close`. For `[a]]b]`, the present loop in `readDelimited` gives `a]b` and leaves `m_pos` at 6, and the shared loop takes the same steps. An unclosed `'abc` at the start of a text still reaches `unclosed(0)`, and so does `[abc`, because `start` is recorded before `m_pos` advances.

The order of work matters in one respect: `takeUntil` must run with `m_pos` already past the opening mark, otherwise a `"` or `'` would be taken for its own closing mark. Both callers advance `m_pos` when they set `start`, so this holds. The tokenizer tests should pin down a doubled mark for each of the three delimiters, a doubled mark directly before the closing one, an empty string and an empty name, and an unclosed string and name. All of these should pass both before and after the change, since callers of `tokenize` should notice no difference.

@@ -161,20 +161,27 @@
     // Most literals hold no doubled quote: their value is the text between the quotes.
     const qsizetype close = m_text.indexOf(u'\'', m_pos);
     // The fast path is taken only when the quote it found is not doubled. If no quote is found, or
-    // the quote is doubled, the loop below reads from just after the opening quote.
+    // the quote is doubled, `takeUntil` reads from just after the opening quote.
     if (close >= 0 && (close + 1 >= m_size || m_text.at(close + 1) != u'\'')) {
       push(TokenKind::String, m_text.mid(m_pos, close - m_pos), national);
       m_pos = static_cast<int>(close) + 1;
       return;
     }
-    // The loop undoes doubled quotes: the text 'it''s' yields the value it's. Reaching the end of
-    // the text throws through `unclosed`.
+    push(TokenKind::String, takeUntil(u'\'', start), national);
+  }
+
+  // Reads from `m_pos` past the mark that closes a string or name and returns the text before
+  // that mark, with doubled marks undone. `start` is the position of the opening mark. Reaching
+  // the end of the text throws through `unclosed`.
+  QString takeUntil(QChar close, int start) {
     QString value;
     while (true) {
       if (m_pos >= m_size) unclosed(start);
       const QChar c = m_text.at(m_pos++);
-      if (c == u'\'') {
-        if (m_pos < m_size && m_text.at(m_pos) == u'\'') {
+      if (c == close) {
+        // A doubled closing mark is one literal character: [a]]b] names a]b, and the text
+        // 'it''s' yields the value it's.
+        if (m_pos < m_size && m_text.at(m_pos) == close) {
           value += c;
           ++m_pos;
           continue;
@@ -183,27 +190,12 @@
       }
       value += c;
     }
-    push(TokenKind::String, value, national);
+    return value;
   }
 
   void readDelimited(QChar close) {
     const int start = m_pos++;
-    QString name;
-    while (true) {
-      if (m_pos >= m_size) unclosed(start);
-      const QChar c = m_text.at(m_pos++);
-      if (c == close) {
-        // As with strings, a doubled closing mark is one literal character: [a]]b] names a]b.
-        if (m_pos < m_size && m_text.at(m_pos) == close) {
-          name += c;
-          ++m_pos;
-          continue;
-        }
-        break;
-      }
-      name += c;
-    }
-    push(TokenKind::Quoted, name);
+    push(TokenKind::Quoted, takeUntil(close, start));
   }
 
   void readVariable() {
